A script that starts `konsivo-plant serve` in the background and then runs `set` or `list` races the plant: if the segment is not there yet, the command fails, and the script has to add its own sleep or retry loop. Please add a `--wait SECONDS` option, given before the command like `--segment` and in either order with it. It should make `set`, `get`, `list`, `offline`, `online` and `watch` wait up to that long for a plant before they run. `serve` and `check` should not wait. A value that is not a finite, non-negative number is a usage error. The help should describe the option.

The front end knows one option today. It compares `argv[1]` with `--segment`, puts the name into `LIBSH_SEGMENT`, moves `i` on by two and takes the next word as the command. The command then runs at once. The help lists "no plant" among the reasons for exit code 1, so a command that comes a moment too early simply fails. The simulator runs as a process of its own, so a script that starts it in the background cannot tell when the segment is ready.

The wait belongs here rather than in the single command functions. `main` already handles what applies across commands, and it sets the environment before any command runs. A wait placed after the options are read therefore looks at the segment the command is going to use. `LibshPlantAttach` with a null segment takes the name from `LibshSegmentName()`, which reads `LIBSH_SEGMENT`. `attachOrComplain()` is the wrong tool for polling, because it prints a message on each failure. I attach quietly, release the handle with `LibshPlantDestroy`, and let the command attach again for itself. Destroying an attached handle only releases it; the segment is closed only by a handle that came from `LibshPlantCreate`.

I have to decide which failures to wait out. `LIBSH_E_NO_PLANT` is the obvious one, but stopping at `LIBSH_E_CORRUPT` would be a mistake: `LibshPlantCreate` replaces a stale segment whose layout is unreadable, so a plant that is just starting can turn that result into a good one. I therefore keep trying on any code other than `LIBSH_OK`. When the time is over, `waitForPlant` returns without a word and the command runs anyway. It then reports the missing plant with its usual text and exit code, so there is no second wording of the same failure.

Take `konsivo-plant --wait 2 list`. Under the present lines `argv[1]` is not `--segment`, so `--wait` itself is taken as the command and ends in the unknown command message. Under the new lines `waitSeconds` becomes 2, `i` becomes 3 and the command is `list`. If a plant appears after half a second, the next attempt finds it, and attempts are 50 ms apart. If none appears, `list` runs after about two seconds and fails as it does without the option.

Reading the options in a loop lets `--segment` and `--wait` come in either order. It has one side effect: `--segment /a --segment /b list` is an unknown command today, and it will use `/b`, because the later `setenv` replaces the earlier one. That is ordinary command line behaviour. The condition `i + 1 < argc` stays, so a last word `--segment` or `--wait` with nothing after it still falls through to be taken as the command.

The number needs a strict check. `--wait list` takes `list` as the value, `strtod` consumes nothing, and the user gets a message naming the word together with `ExitUsage`. `2s` leaves a rest and is refused as well, as are `-1`, `nan` and `inf`. A value of 0 is valid and means no waiting. Since the limit is compared as a double against `secondsSince`, a very large value needs no conversion into a chrono duration that could overflow.

`serve` creates the segment and `check` only reads a file, so waiting makes no sense for either, and the option has no effect there. I include `watch` because it looks at a running plant. Whether it already tolerates a missing plant at its start still has to be checked, but the option does no harm in either case. One cost remains: a command with wrong arguments is probably refused only after the wait, since its arguments go to the command function.

Tests should pin down that `--wait` works before and after `--segment`, that a plant started during the wait is found, and that without a plant the command still exits with 1 after the limit. A bad number must give exit code 2, and `--wait 5 check FILE` must not be delayed.

@@ -1,9 +1,12 @@
 // konsivo-plant: the plant simulator and variable tool for the consistency display.
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tools/tool.h"
 
@@ -11,7 +14,7 @@
 
 // The raw string ends at the first closing parenthesis followed directly by a double quote, so
 // that pair must not appear in the text; plain quotes may.
-constexpr const char* Help = R"(usage: konsivo-plant [--segment NAME] COMMAND [ARGUMENTS]
+constexpr const char* Help = R"(usage: konsivo-plant [--segment NAME] [--wait SECONDS] COMMAND [ARGUMENTS]
 
 The plant side of the shared-memory variable link: serves the ten variables the consistency
 display reads and writes, plays scenarios, and sets, gets and lists values of a running plant.
@@ -40,24 +43,57 @@
                   following the plant across restarts
   check FILE      Check a scenario file without serving it
 
+With --wait SECONDS, set, get, list, offline, online and watch first wait up to SECONDS (such
+as 2.5) for a plant to serve the segment. They run in any case when the time is over, and then
+fail as they do without --wait if there is still no plant. serve and check do not wait.
+
 The segment is LIBSH_SEGMENT from the environment (default "/konsivo-plant"), or NAME given
 with --segment. Exit codes: 0 done, 1 failed (no plant, no such variable, a value that does not
 fit, a plant already serving, the served segment cut short), 2 wrong command line or scenario.
 )";
 
+// Returns once a plant serves the segment or the time is over. Any failure to attach is waited
+// out, an unreadable segment too, since a starting plant replaces it. Prints nothing: the command
+// that runs next attaches by itself and says what is wrong.
+void waitForPlant(double seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    LibshPlant* plant = nullptr;
+    while (LibshPlantAttach(nullptr, &plant) != LIBSH_OK) {
+        if (konsivo::plant::secondsSince(start) >= seconds)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    LibshPlantDestroy(plant);
+}
+
 }  // namespace
 
-// Strips an optional --segment, takes the next word as the command and passes the words after it
+// Strips the leading options, takes the next word as the command and passes the words after it
 // to one command function, whose return value becomes the exit code.
 int main(int argc, char** argv)
 {
     using namespace konsivo::plant;
     int i = 1;
-    // --segment counts only as the first word and with a name after it. Alone, it fails this test
-    // and is taken as the command, which ends in the unknown command message. The environment is
-    // set before a command runs, replacing a LIBSH_SEGMENT that was already there.
-    if (i + 1 < argc && std::strcmp(argv[i], "--segment") == 0) {
-        ::setenv("LIBSH_SEGMENT", argv[i + 1], 1);
+    double waitSeconds = 0;
+    // An option counts only before the command and with a word after it. As the last word it is
+    // taken as the command, which ends in the unknown command message. The environment is set
+    // before a command runs, replacing a LIBSH_SEGMENT that was already there.
+    while (i + 1 < argc) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--segment") == 0) {
+            ::setenv("LIBSH_SEGMENT", value, 1);
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            char* end = nullptr;
+            waitSeconds = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(waitSeconds) || waitSeconds < 0) {
+                std::fprintf(stderr, "konsivo-plant: --wait needs a number of seconds, not \"%s\"\n",
+                             value);
+                return ExitUsage;
+            }
+        } else {
+            break;
+        }
         i += 2;
     }
     if (i >= argc) {
@@ -75,6 +111,11 @@
         std::fputs(Help, stdout);
         return ExitOk;
     }
+    // Only the commands that work on a running plant wait for one.
+    if (waitSeconds > 0 &&
+        (command == "set" || command == "get" || command == "list" || command == "offline" ||
+         command == "online" || command == "watch"))
+        waitForPlant(waitSeconds);
     if (command == "serve")
         return commandServe(n, rest);
     if (command == "set")
